The number tests leave parts of the documented behaviour in `numbers.h` unchecked. `Str_Count_Noun` has no test, failed parses through `Str_Val_Int` are not covered, and no test parses a formatted number back. `Str_Val_Long` also needs cases for signs and blanks combined with hexadecimal prefixes, and for the 32-bit limits. `Str_To_Int` needs cases on both sides of its 20-character limit and for a text that really says -1066. The decimal formatters need values beyond 32 bits and the full text at the clamped width. All existing checks must stay, and library behaviour must not change.

The header promises more than these tests hold it to. The clearest hole is `Str_Count_Noun`, which is documented with three sample texts, "5 hits", "No hits" and "1 hit", and has no check at all. The other holes are smaller: they sit next to existing cases that stop just short of the interesting input. I want to close them in one pass, because they all concern the same contract between parsing a number and writing one.

For `Str_Val_Long`, the nearby rows test a missing digit and a wrong character mostly one feature at a time: "$" stops at 2, "0x" at 3, and three blanks at 4. What they do not show is how the position counts when these features combine. The contract says the position is 1-based in the whole text, so "-$" must stop at 3 and " 0xG" at 4. A parser that counted from the end of the prefix would be wrong on both, so I add rows for such combinations.

The 32-bit limits deserve the same care. Hexadecimal accepts any 32-bit pattern, so "$80000000" is `INT32_MIN` and "$7FFFFFFF" is 2147483647. With the longer prefix, the ninth digit of "0x100000000" is its 11th character, so the position is 11. For "+2147483648" the sign also moves the overflowing digit to 11. For "-99999999999" the tenth digit already leaves the range, so the parse again stops at 11, before the last digit.

`Str_Val_Int` shares the parse and keeps the low 16 bits. Its present loop starts `v` at 0, which is harmless as long as no row expects 0. I want a row for "65536", whose low 16 bits are all clear, and there the starting value matters. If the function returned position 0 but never wrote the output, a start at 0 would let that row pass. With `v` starting at 12345, the same fault leaves 12345 where 0 is expected, and the row fails. I also add "-32769", which wraps to 32767, so that the wrap is checked from the negative side as well.

That loop expects position 0 for every row, so a failed parse does not fit into it. I could turn its table into one with a position column, but most rows would then carry a meaningless 0, and the test's name is about the low 16 bits. A separate small test for errors reads better. Its most useful row is "70000x": the parse stops at 6 and the value must be 0. A version that truncated the digits read so far would return 4464, which is the low 16 bits of 70000, and that is exactly the mistake I want caught.

For `Str_To_Int`, the limit of 20 characters is currently approached only from far away: the long digit string in the table has 23 characters. An off-by-one in the limit could survive that. Nineteen blanks and "5" put the digit at the 20th character, so it must be read and give 5. Nineteen blanks and "57" must also give 5, because the 7 is the 21st character. Reading one character too few would make the first text empty, and reading one too many would turn the second into 57. A third row puts an "x" at the 21st character, where it must not make the conversion fail.

The value -1066 has a second meaning in this function, since an empty text yields it together with false. A text that says "-1066" is still a valid number and must yield the same value with true. I think this row is worth having because it states plainly that the value alone cannot tell the two cases apart, and that the returned `bool` has to be consulted.

The formatter check for a width of 1000 looks only at the size, which is 255. That is weaker than the comment above it, which says that the width is clamped. If the text were padded to 1000 characters and then cut by `ShortString`, the result would be 255 blanks: the size check would pass and the number would be lost. Comparing the full text requires 254 blanks followed by "1", and with zero filling 254 zeros followed by "1". I keep the size check and put the stricter ones after it.

`Str_From_Int` takes an `int64_t`, but the two direct calls beside that check use -2147483648 and 0, both of which fit in 32 bits. A narrowing inside the function would go unnoticed there. 4294967296 would become 0 after such a narrowing, so it is a sharp case, and `INT64_MAX` covers the upper end. For the padded form I use -4294967296 in 14 characters: the text itself has 11, so zero filling puts three zeros before the sign and gives "000-4294967296". I leave `INT64_MIN` out, because the three values already answer the question about narrowing.

For `Str_Count_Noun` a table in the usual shape is enough. The three documented texts come first. Then 11 and 21 make sure that the singular depends on the count being 1 and not on its last digit. The noun "matches" with 1 gives "1 matche", which is ugly but is what the header describes: the last character is dropped, with no grammar involved. Recording it in a comment should keep anyone from taking it for a mistake in the table.

The last new test joins the two halves. For each sample value it formats with `Str_From_Int` and with `Hex_Long` behind a "$", then parses both texts. For -1 these are "-1" and "$FFFFFFFF", and both must come back as -1 with position 0. `INT32_MIN` gives "-2147483648" and "$80000000". The tables fix each direction by itself, whereas this test would notice the two drifting apart for the values it lists. The cast to `uint32_t` makes the conversion explicit, because `Hex_Long` takes an unsigned value.

The opening comment describes the file as tables of cases for parses and formatters, so it has to mention the counted nouns and the parsing back. The expectations rest on the header's comments and the existing rows, and the library itself needs no change. If one of the new rows did fail, I would first check the header's wording against the implementation before touching either.

@@ -1,8 +1,8 @@
 /*
- * Checks the integer parses and the number formatters against tables of cases. Each loop prints
- * the input with a failed expectation, so a broken row can be found without a debugger. The parse
- * tables pin down the error position as well as the value, because callers tell success from
- * failure by it.
+ * Checks the integer parses, the number formatters and the counted nouns against tables of cases,
+ * and that formatted numbers parse back. Each loop prints the input with a failed expectation, so a
+ * broken row can be found without a debugger. The parse tables pin down the error position as well
+ * as the value, because callers tell success from failure by it.
  */
 #include "engine/core/strings/numbers.h"
 
@@ -33,6 +33,11 @@
       {"42 ", 0, 3},           {"4 2", 0, 2},          {"$1G", 0, 3},
       {"12a", 0, 3},           {"--1", 0, 2},          {"0x", 0, 3},
       {"007", 7, 0},           {"\t1", 0, 1},
+      // Blanks, a sign and each character of a prefix all count toward the position.
+      {"  4x", 0, 4},          {" -17", -17, 0},       {"-0x1F", -31, 0},
+      {"+$10", 16, 0},         {"-x10", -16, 0},       {"$7FFFFFFF", 2147483647, 0},
+      {"$80000000", INT32_MIN, 0}, {"0x100000000", 0, 11}, {"+2147483648", 0, 11},
+      {"-99999999999", 0, 11}, {"-$", 0, 3},           {" 0xG", 0, 4},
   };
   for (const Case& c : cases) {
     // Starts from values no row expects, so an output left unwritten shows up.
@@ -47,12 +52,26 @@
 TEST(NumbersTest, StrValIntKeepsTheLow16Bits) {
   // "$1FFFF" is 131071, whose low 16 bits are all set, hence -1.
   const std::pair<std::string, int16_t> cases[] = {
-      {"65537", 1}, {"32768", -32768}, {"-1", -1}, {"$1FFFF", -1}, {"300", 300}};
+      {"65537", 1}, {"32768", -32768}, {"-1", -1}, {"$1FFFF", -1}, {"300", 300},
+      {"65536", 0}, {"-32769", 32767}};
   for (const auto& [text, want] : cases) {
-    int16_t v = 0, pos = -1;
+    // Not 0, which would hide an output left unwritten for "65536".
+    int16_t v = 12345, pos = -1;
     Str_Val_Int(text, v, pos);
     EXPECT_EQ(pos, 0) << text;
     EXPECT_EQ(v, want) << text;
+  }
+}
+
+TEST(NumbersTest, StrValIntGivesZeroOnAnError) {
+  // "70000x" must not give 4464, the low 16 bits of the digits before the stop.
+  const std::pair<std::string, int16_t> cases[] = {
+      {"", 1}, {"   ", 4}, {"70000x", 6}, {"-", 2}, {"0x", 3}, {"$1G", 3}, {"2147483648", 10}};
+  for (const auto& [text, want_pos] : cases) {
+    int16_t v = 12345, pos = -1;
+    Str_Val_Int(text, v, pos);
+    EXPECT_EQ(pos, want_pos) << "[" << text << "]";
+    EXPECT_EQ(v, 0) << "[" << text << "]";
   }
 }
 
@@ -68,6 +87,12 @@
       {"   ", false, -1066}, {"", false, -1066}, {" 42 ", true, 42},  {"4x", false, 0},
       {"-7", true, -7},      {"$10", true, 16},  {std::string(25, ' ') + "5", false, -1066},
       {"12345678901234567890123", false, 0},
+      // The 20th character is still read; the 21st is not, whatever it is.
+      {std::string(19, ' ') + "5", true, 5},
+      {std::string(19, ' ') + "57", true, 5},
+      {"5" + std::string(19, ' ') + "x", true, 5},
+      // The same value as for an empty text, so only the result tells the two apart.
+      {"-1066", true, -1066},
   };
   for (const Case& c : cases) {
     int32_t v = 99;
@@ -93,6 +118,27 @@
   EXPECT_EQ(Str_From_Int(0).str(), "0");
   // The width is clamped to what a ShortString can hold.
   EXPECT_EQ(Str_From_Int_Width(1, 1000, false).size(), 255u);
+  // Clamped and not cut afterwards: the number still stands at the right end.
+  EXPECT_EQ(Str_From_Int_Width(1, 1000, false).str(), std::string(254, ' ') + "1");
+  EXPECT_EQ(Str_From_Int_Width(1, 1000, true).str(), std::string(254, '0') + "1");
+  // Values that 32 bits cannot hold.
+  EXPECT_EQ(Str_From_Int(4294967296LL).str(), "4294967296");
+  EXPECT_EQ(Str_From_Int(INT64_MAX).str(), "9223372036854775807");
+  EXPECT_EQ(Str_From_Int_Width(-4294967296LL, 14, true).str(), "000-4294967296");
+}
+
+TEST(NumbersTest, CountNounTexts) {
+  struct Case {
+    int32_t n;
+    std::string noun;
+    std::string text;
+  };
+  // A count of 1 drops the last character whatever the noun is, hence "1 matche".
+  const Case cases[] = {
+      {5, "hits", "5 hits"},   {0, "hits", "No hits"},  {1, "hits", "1 hit"},
+      {11, "hits", "11 hits"}, {21, "hits", "21 hits"}, {1, "matches", "1 matche"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Str_Count_Noun(c.n, c.noun).str(), c.text) << c.n;
 }
 
 TEST(NumbersTest, HexTexts) {
@@ -106,6 +152,22 @@
   EXPECT_EQ(Hex_Word(0).str(), "0000");
 }
 
+TEST(NumbersTest, FormattedNumbersParseBack) {
+  const int32_t values[] = {0, 1, -1, 300, 65536, INT32_MAX, INT32_MIN};
+  for (int32_t want : values) {
+    // The hexadecimal text of a negative value is its bit pattern, which the parse takes back.
+    const std::string texts[] = {Str_From_Int(want).str(),
+                                 "$" + Hex_Long(static_cast<uint32_t>(want)).str()};
+    for (const std::string& text : texts) {
+      int32_t v = 12345;
+      int16_t pos = -1;
+      Str_Val_Long(text, v, pos);
+      EXPECT_EQ(pos, 0) << text;
+      EXPECT_EQ(v, want) << text;
+    }
+  }
+}
+
 TEST(NumbersTest, HexAllDigits) {
   // Only decimal digits pass, so "12A" fails in spite of the function's name.
   const std::pair<std::string, bool> cases[] = {
